Props placed through `SceneMeshes::prop` are drawn with their full mesh at every distance, although the prop kit has cheaper stand-ins for some kinds and the building kit can leave out trim. A level with many trees, fences and buildings therefore spends triangles on detail too small to see.

Distant props should switch to their coarser look: buildings always, and the other kinds where the prop kit offers a stand-in. A prop scaled up should keep its detail proportionally farther out. Up close, everything must look as it does today, and building a level must not generate any extra geometry up front.

Each branch of `prop` makes a single `paint` call with exactly one mesh. The building branch hands over a deferred mesh with all its trim, the fence and barrier branches hand over a `row`, and the remaining kinds take `scenery::PropKit::mesh` directly. Nothing in those branches gives the renderer an alternative, so a tree at the far edge of a level costs as many triangles as one beside the camera.

The pieces for something better already exist. `hv::MeshRenderer` has `addLod`, which takes a coarser mesh and the distance in metres from which it is drawn instead. `PropKit` has `farMesh` and `hasFar`, and `BuildingKit::build` has a `trim` argument that defaults to true and, when false, leaves walls and roof alone. What is missing is the connection between them for the props that levels place, so I want `prop` to make it.

The first question is how to reach the renderer. `paint` returns void, and the level builder also uses it for a marker ring, which has only one mesh. Looking the renderer up with `getComponent` after painting would work for a fresh object, but it returns the first renderer, which is the wrong one if the object already carries another. I prefer a file-local helper, `paintLevels`, that adds the component itself and calls `addLod` on the reference it gets back. It repeats the construction of a white material named after the object, but it leaves the public function and its callers alone.

For rows, the coarse version has to be laid out exactly like the fine one, or a fence would visibly jump when it switches. I therefore give `row` a `coarse` flag that changes only which kit mesh it repeats and the name of the result. Count, step, yaw and scale go through the same loop. `paintRow` then passes identical numbers to both calls, so the two meshes cannot drift apart if someone later changes the spacing of one branch.

Take a fence of size {10, 1.5, 0.2}. At present `length` is 10, `panels` is 3, and the object gets a single mesh named "fencePanelRow" with its panels about 3.33 m apart. With the new code it gets that same mesh plus, when the kit has a far panel, one called "fencePanelRowFar" with the same three positions and the same vertical scale of 1.5, used beyond 60 m. The quarter turn for fences that run along z is applied to the object afterwards, so it covers both meshes.

Kinds that are scaled need a little more thought. A tree of size {2, 2, 2} looks as large at 120 m as an unscaled one does at 60 m, so a fixed switch distance would make big trees lose detail while it is still noticeable. `paintScaled` multiplies the distance by the largest scale component, which gives 120 m here. I do not let the factor fall below 1: small props would gain little from switching sooner, and a zero or negative component then cannot produce a useless distance. Today the same tree has the broadleaf mesh and no second level at all.

Not every kind has a stand-in. `farMesh` returns the ordinary mesh for those, so adding it as a level would be harmless to look at but would be a pointless entry on the renderer, and for a barrier row it would mean generating the same geometry twice. Checking `hasFar` first avoids both, and `paintLevels` treats a null far mesh as none. An unrecognised kind still becomes a rock and goes through the same check as a rock asked for by name.

Buildings have no `hasFar` question, since the kit can always build without trim. A small local lambda makes the deferred mesh for either value of `trim` from the same `spec`, so size and colours match. The inner lambda must still copy `spec`, because it may run long after `prop` has returned; only the outer one, which is called immediately, may hold a reference. I put the switch at 150 m, because buildings are the largest things here and their windows stay readable longer. Both distances are judgement calls that probably deserve a look in a running level.

Cost at load time stays low. The coarse rows and buildings are deferred like the fine ones, and the kit's own meshes are also made on first draw, so a headless scene still generates no geometry for them. The extra work when a level is built is a few small allocations per prop. The file's opening comment says `prop` chooses a mesh that `paint` then puts on the object, which stops being true and has to be reworded.

A test can check this without drawing anything. A building should have one level at 150 m whose mesh is not yet built, and reading it should give fewer triangles than the main mesh. A tree of size {2, 2, 2} should have its level at 120 m, and a kind for which `hasFar` is false should have none. For a fence, I would also compare the bounds of the two meshes along x, allowing some tolerance for the simpler panel. The main mesh and the object's scale should be what they are now.

@@ -1,6 +1,7 @@
 /*
- * Gives objects their visible shape: prop() chooses a mesh by kind and paint() puts it on the
- * object with a new material. Buildings and rows are handed over as deferred builders, whose
+ * Gives objects their visible shape: prop() chooses a mesh by kind, and a coarser one for far
+ * away where the kits have it; paint() puts a single mesh on an object with a new material.
+ * Buildings and rows are handed over as deferred builders, whose
  * lambdas capture by value because they may run after the caller's locals are gone.
  */
 #include "scenes/gameplay/SceneMeshes.h"
@@ -32,11 +33,13 @@
 namespace {
 
 // `kind` from the prop kit, `count` of them `step` metres apart along x,
-// each turned by `yaw`: fences and barrier lines as one mesh.
-std::shared_ptr<hv::Mesh> row(const std::string& kind, int count, float step, float yaw, hv::Vec3 scale) {
-    return hv::Mesh::deferred(kind + "Row", [kind, count, step, yaw, scale](hv::Mesh& out) {
+// each turned by `yaw`: fences and barrier lines as one mesh. `coarse` takes
+// the kit's stand-in for far away instead, laid out the same.
+std::shared_ptr<hv::Mesh> row(const std::string& kind, int count, float step, float yaw, hv::Vec3 scale,
+                              bool coarse) {
+    return hv::Mesh::deferred(kind + (coarse ? "RowFar" : "Row"), [=](hv::Mesh& out) {
         hv::MeshWriter w;
-        auto one = scenery::PropKit::mesh(kind);
+        auto one = coarse ? scenery::PropKit::farMesh(kind) : scenery::PropKit::mesh(kind);
         // Taking off half of count - 1 centres the row on the origin: three pieces with a step of
         // 4 stand at -4, 0 and 4.
         for (int k = 0; k < count; ++k)
@@ -46,23 +49,50 @@
     });
 }
 
+// Metres at which the coarser mesh takes over. Buildings are the largest and keep their trim longer.
+constexpr float kPropFar = 60;
+constexpr float kBuildingFar = 150;
+
+// Draws `mesh` in white, and `far` (null: none) in its place beyond `distance` metres.
+void paintLevels(hv::GameObject& o, std::shared_ptr<hv::Mesh> mesh, std::shared_ptr<hv::Mesh> far,
+                 float distance) {
+    auto material = std::make_shared<hv::Material>(o.name(), hv::Color{1, 1, 1, 1});
+    auto& renderer = o.addComponent<hv::MeshRenderer>(std::move(mesh), std::move(material));
+    if (far) renderer.addLod(std::move(far), distance);
+}
+
+void paintRow(hv::GameObject& o, const std::string& kind, int count, float step, hv::Vec3 scale) {
+    bool hasFar = scenery::PropKit::hasFar(kind);
+    paintLevels(o, row(kind, count, step, 0, scale, false),
+                hasFar ? row(kind, count, step, 0, scale, true) : nullptr, kPropFar);
+}
+
+// The size is a scale factor on the kit's mesh, not a measure in metres.
+void paintScaled(hv::GameObject& o, const std::string& kind, hv::Vec3 scale) {
+    // A prop scaled up is seen clearly from farther away, so it keeps its detail for longer.
+    float distance = kPropFar * std::max({1.f, scale.x, scale.y, scale.z});
+    bool hasFar = scenery::PropKit::hasFar(kind);
+    paintLevels(o, scenery::PropKit::mesh(kind), hasFar ? scenery::PropKit::farMesh(kind) : nullptr,
+                distance);
+    o.transform().setLocalScale(scale);
+}
+
 }  // namespace
 
 void SceneMeshes::prop(hv::Scene&, hv::GameObject& o, const std::string& kind, hv::Vec3 s) {
-    const hv::Color white{1, 1, 1, 1};
     if (kind == "building") {
         scenery::BuildingSpec spec;
         spec.size = s;
         spec.wall = {0.88f, 0.84f, 0.76f, 1};
         spec.roofColor = {0.55f, 0.28f, 0.22f, 1};
-        paint(o,
-              hv::Mesh::deferred("building",
-                                 [spec](hv::Mesh& out) {
-                                     hv::MeshWriter body, glow;
-                                     scenery::BuildingKit::build(spec, body, glow);
-                                     body.buildInto(out);
-                                 }),
-              white);
+        auto look = [&spec](const char* name, bool trim) {
+            return hv::Mesh::deferred(name, [spec, trim](hv::Mesh& out) {
+                hv::MeshWriter body, glow;
+                scenery::BuildingKit::build(spec, body, glow, trim);
+                body.buildInto(out);
+            });
+        };
+        paintLevels(o, look("building", true), look("buildingFar", false), kBuildingFar);
     } else if (kind == "fence") {
         // Panels 4 m long down its longer side.
         bool alongZ = s.z > s.x;
@@ -70,8 +100,7 @@
         // Rounds to the nearest whole panel but keeps at least one: a length of 10 gives 3 panels,
         // 3.33 apart.
         int panels = std::max(1, int(std::round(length / 4)));
-        auto mesh = row("fencePanel", panels, length / float(panels), 0, {1, s.y, 1});
-        paint(o, mesh, white);
+        paintRow(o, "fencePanel", panels, length / float(panels), {1, s.y, 1});
         // row() lays panels along x. Multiplying on the right turns the fence in its own frame, so
         // the yaw it already has is kept.
         if (alongZ) o.transform().setLocalRotation(o.transform().localRotation() * hv::Quat::euler(0, 90, 0));
@@ -79,14 +108,11 @@
         // Here the pieces are stretched to fit as well: a length of 5 gives 3 pieces 1.67 apart,
         // each scaled by 0.83 in x.
         int count = std::max(1, int(std::round(s.x / 2)));
-        paint(o, row("barrier", count, s.x / float(count), 0, {s.x / float(count) / 2, 1, 1}), white);
+        paintRow(o, "barrier", count, s.x / float(count), {s.x / float(count) / 2, 1, 1});
     } else if (kind == "tree" || kind == "cone" || kind == "sign" || kind == "rock") {
-        paint(o, scenery::PropKit::mesh(kind == "tree" ? "broadleaf" : kind), white);
-        // For these kinds the size is a scale factor on the kit's mesh, not a measure in metres.
-        o.transform().setLocalScale(s);
+        paintScaled(o, kind == "tree" ? "broadleaf" : kind, s);
     } else {
         // A kind that matches no branch is drawn as a rock.
-        paint(o, scenery::PropKit::mesh("rock"), white);
-        o.transform().setLocalScale(s);
+        paintScaled(o, "rock", s);
     }
 }
